The archive tests build their own zip and tar.gz input, but the helper that makes them checks only that the output file opens. If libarchive refuses an entry or cuts the data short, nobody notices, and a test that expects a refusal can pass on a damaged file. When the open does fail, the test still runs on without its archive. A test should stop with libarchive's reason as soon as its input is not made completely. The folder-link test and the limits test should also show that their archive unpacks normally when nothing stands in its way.

makeArchive produces the input for these tests, so every later check is only as good as the file it leaves behind. At present it checks one libarchive call, archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are all discarded, and so are those of the calls that choose the format and the gzip filter. libarchive reports trouble only through these return values, so a refused entry or a short write passes in silence.

The one check that exists has a second weakness, which the comment above the helper admits. ASSERT_EQ expands to a return from the function it stands in, so a failed open leaves makeArchive but not the test that called it. That test then hands Extract a path where no usable archive lies. The run is red, but the real cause is followed by failures that only echo it. The early return also skips archive_write_free, so the writer leaks.

The case that worries me most is b.tar.gz, the archive whose only entry is via/target.txt. The test wants Extract to fail because dest/via is a link to another folder. Suppose the temporary folder is full, so that archive_write_data or archive_write_close reports an error and the gzip stream ends early. Today both codes are dropped and Extract gets a damaged file. It most likely fails on the damage, EXPECT_FALSE(through.ok()) is satisfied, and outside/target.txt still reads SAFE. The test passes without having met the link.

With the results checked, the same situation ends differently. If archive_write_data returns ARCHIVE_FATAL, which is -30, the helper compares it with the length of the content and fails, printing the entry name and the text from archive_error_string. If the error only appears when the buffered output is flushed, the check on archive_write_close catches it. Either way the test ends before it reaches Extract, and the message names the step that went wrong.

The package archive gives a second example. Its last entry, pkg/lib/link.so, is a symbolic link. If the zip writer refused that entry, archive_write_header would return ARCHIVE_FAILED, which is -25, and the present loop would go on to close a valid zip with three entries instead of four. Extract returns only the regular files it writes, so its list would be the same with or without the link. The test could then say nothing about how links are treated. Under the new check, -25 is compared with ARCHIVE_OK, which is 0, and the test stops.

For the data I compare the return value with the content size instead of testing for a negative number. archive_write_data returns the number of bytes it took, so a count that is too small is also a failure, although it is not an error code. An empty regular file still works, because 0 bytes written equals a size of 0. Folders and links keep skipping this call, since they declare size 0 and carry no data.

The gzip filter needs a more lenient comparison. When libarchive is built without zlib, archive_write_add_filter_gzip falls back to the external gzip program and answers ARCHIVE_WARN, which is -20. The output is still a gzip file, and such a build can run these tests today. Demanding ARCHIVE_OK there would break a working setup, so I accept anything from ARCHIVE_WARN upwards. ARCHIVE_FAILED and ARCHIVE_FATAL are lower than that and still fail. Every other status code has to be ARCHIVE_OK, because the entries are plain ASCII names with ordinary types.

More checks mean more early returns, and each one would leak the writer, and inside the loop the entry too, if the cleanup stayed at the end of the function. Repeating the free calls before every return would be easy to get wrong, and the ASSERT macros leave no room for it. I therefore hold both objects in std::unique_ptr with a small deleter that calls archive_write_free or archive_entry_free. That needs the memory header, which I include directly.

The explicit archive_write_close stays, although archive_write_free would close the archive as well. The close writes the last compressed block, and for a zip also the central directory, so it is a likely place for an error to appear. A deleter has nowhere to report that error. Calling close first and checking it keeps the result, and the later free only releases memory.

To stop the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could instead return testing::AssertionResult and be used under ASSERT_TRUE, but then every check inside it would need its own branch to build the failure text. Keeping ASSERT macros in the helper reports the exact line that failed, and the wrapper adds the line of the call. The braced entry lists contain many commas, but they all sit inside the parentheses of makeArchive, so the preprocessor still sees one macro argument. In the loop over pkg.ZIP and pkg.tgz, a failure for the first name ends the test before the second, which is right because the input itself is broken.

Checking the writer still leaves one doubt about b.tar.gz: EXPECT_FALSE(through.ok()) does not say why Extract refused. I could compare the message text, but I would have to look up its exact wording, and it may well depend on the operating system. A control says more. The same file is unpacked first into a folder named fresh, where via does not exist and can be created as an ordinary folder. That extraction has to succeed, and fresh/via/target.txt has to hold the text from the archive. Since the archive is the same, the difference lies in the destination, where dest/via is a link.

The limits test benefits from the same idea. Its comment relies on a and b holding 4096 bytes each, so that b would bring the total to 8192, past the limit of 6000. Before any limit is lowered, I unpack big.zip with the default limits, which allow 200000 entries and 32 GiB. The result has to be a, b and c in that order, with their full contents. The refusal at 6000 bytes then concerns an archive that is known to be complete.

I deliberately do not put the control for the limits exactly at the boundary, with three entries and 8193 bytes. That would be a new statement about whether reaching a limit is allowed, which is a different question from whether the input is sound. The default limits are far enough away to avoid it. Each control also has its own destination, o0 and fresh, so neither leaves files in the folders that the refused extractions use.

Nothing changes in how Extract is called for the existing checks, and each of those checks stays as strict as it is. The comment above makeArchive has to change, because it says that the calling test goes on after a failure. It should now tell the next author to call the helper inside ASSERT_NO_FATAL_FAILURE, since a bare call would still compile and would bring back the old behaviour. The choice of format by path stays as it is, so pkg.ZIP still gives a zip and pkg.tgz a gzipped tar.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "release/archive.hpp"
 #include "test_support.hpp"
@@ -30,33 +31,47 @@
   std::string link;  // symlink target
 };
 
+// Frees the writer and the entries on every way out of makeArchive, a failed check included.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+
 // A path that contains .zip or .ZIP anywhere gives a zip, and every other path a gzipped tar, so
-// pkg.ZIP and pkg.tgz take different branches. A failed ASSERT_EQ returns from this helper only;
-// the calling test goes on.
+// pkg.ZIP and pkg.tgz take different branches. Each step that could leave an entry out or cut the
+// file short is checked. A failed check returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void makeArchive(const std::string& path, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
+  std::unique_ptr<archive, Free> a(archive_write_new());
   if (path.find(".zip") != std::string::npos || path.find(".ZIP") != std::string::npos) {
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    // A libarchive without zlib runs the gzip program instead and answers ARCHIVE_WARN; what it
+    // writes is a gzip file all the same.
+    ASSERT_GE(archive_write_add_filter_gzip(a.get()), ARCHIVE_WARN) << archive_error_string(a.get());
+  }
+  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(a.get());
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
-    archive_entry_set_pathname(ae, e.name.c_str());
-    archive_entry_set_filetype(ae, e.type);
-    archive_entry_set_perm(ae, e.mode);
-    if (!e.link.empty()) archive_entry_set_symlink(ae, e.link.c_str());
+    std::unique_ptr<archive_entry, Free> ae(archive_entry_new());
+    archive_entry_set_pathname(ae.get(), e.name.c_str());
+    archive_entry_set_filetype(ae.get(), e.type);
+    archive_entry_set_perm(ae.get(), e.mode);
+    if (!e.link.empty()) archive_entry_set_symlink(ae.get(), e.link.c_str());
     // Only regular files carry data here. A folder or link declares size 0, because the header
     // tells the reader how many bytes follow it.
-    archive_entry_set_size(ae, e.type == AE_IFREG ? la_int64_t(e.content.size()) : 0);
-    archive_write_header(a, ae);
-    if (e.type == AE_IFREG) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(ae);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    archive_entry_set_size(ae.get(), e.type == AE_IFREG ? la_int64_t(e.content.size()) : 0);
+    ASSERT_EQ(archive_write_header(a.get(), ae.get()), ARCHIVE_OK)
+        << e.name << ": " << archive_error_string(a.get());
+    if (e.type == AE_IFREG) {
+      // The answer is the number of bytes taken, so a short write shows here as well as an error.
+      ASSERT_EQ(archive_write_data(a.get(), e.content.data(), e.content.size()), la_ssize_t(e.content.size()))
+          << e.name << ": " << archive_error_string(a.get());
+    }
+  }
+  // Closing writes what is still buffered, so it can fail after every entry went well.
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << path << ": " << archive_error_string(a.get());
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
   TempDir d;
   // The bad entry stands second, so fine.txt is already on disk when extraction stops. From out,
   // ../escape.txt would land beside that folder, which is the place checked below.
-  makeArchive(d.file("evil.zip"), {{"fine.txt", "ok"}, {"../escape.txt", "bad"}, {"later.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(d.file("evil.zip"), {{"fine.txt", "ok"}, {"../escape.txt", "bad"}, {"later.txt", "x"}}));
   auto r = Extract(d.file("evil.zip"), d.file("out"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "illegal path in archive (zip-slip): ../escape.txt");
@@ -104,10 +120,10 @@
   for (std::string name : {"pkg.ZIP", "pkg.tgz"}) {
     SCOPED_TRACE(name);
     // x.so carries mode 0 and must come out as 0644, or its owner could not read it.
-    makeArchive(d.file(name), {{"pkg/", "", AE_IFDIR, 0755},
-                               {"pkg/bin/appsrvlinux", "ELF", AE_IFREG, 0755},
-                               {"pkg/lib/x.so", "SO", AE_IFREG, 0},
-                               {"pkg/lib/link.so", "", AE_IFLNK, 0777, "/etc/passwd"}});
+    ASSERT_NO_FATAL_FAILURE(makeArchive(d.file(name), {{"pkg/", "", AE_IFDIR, 0755},
+                                                       {"pkg/bin/appsrvlinux", "ELF", AE_IFREG, 0755},
+                                                       {"pkg/lib/x.so", "SO", AE_IFREG, 0},
+                                                       {"pkg/lib/link.so", "", AE_IFLNK, 0777, "/etc/passwd"}}));
     std::string out = d.file("out-" + name);
     auto r = Extract(d.file(name), out);
     ASSERT_TRUE(r.ok()) << r.message();
@@ -143,7 +159,8 @@
   fs::create_directory_symlink(d.file("outside"), d.file("dest/via"));
   fs::create_symlink(d.file("outside/target.txt"), d.file("dest/file-link"));
 
-  makeArchive(d.file("a.tar.gz"), {{"existing.sh", "new", AE_IFREG, 0600}, {"file-link", "over the link"}});
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(d.file("a.tar.gz"), {{"existing.sh", "new", AE_IFREG, 0600}, {"file-link", "over the link"}}));
   auto r = Extract(d.file("a.tar.gz"), d.file("dest"));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(d.read("dest/existing.sh"), "new");
@@ -153,7 +170,13 @@
 
   // This time the link is a parent folder of the entry, so the extraction has to fail instead of
   // following dest/via.
-  makeArchive(d.file("b.tar.gz"), {{"via/target.txt", "through a folder link"}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive(d.file("b.tar.gz"), {{"via/target.txt", "through a folder link"}}));
+  // Where via is no link the same archive unpacks, so the failure below comes from the link and not
+  // from a damaged file.
+  auto plain = Extract(d.file("b.tar.gz"), d.file("fresh"));
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, (std::vector<std::string>{"via/target.txt"}));
+  EXPECT_EQ(d.read("fresh/via/target.txt"), "through a folder link");
   auto through = Extract(d.file("b.tar.gz"), d.file("dest"));
   EXPECT_FALSE(through.ok());
   EXPECT_EQ(d.read("outside/target.txt"), "SAFE");
@@ -161,7 +184,16 @@
 
 TEST(Archive, LimitsStopABomb) {
   TempDir d;
-  makeArchive(d.file("big.zip"), {{"a", std::string(4096, 'a')}, {"b", std::string(4096, 'b')}, {"c", "c"}});
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(d.file("big.zip"), {{"a", std::string(4096, 'a')}, {"b", std::string(4096, 'b')}, {"c", "c"}}));
+  // Under the default limits the archive unpacks completely, so the refusals below come from the
+  // lowered limits alone.
+  auto whole = Extract(d.file("big.zip"), d.file("o0"));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(d.read("o0/a"), std::string(4096, 'a'));
+  EXPECT_EQ(d.read("o0/b"), std::string(4096, 'b'));
+  EXPECT_EQ(d.read("o0/c"), "c");
   // Entry a brings the total to 4096 bytes and b would bring it to 8192, past 6000.
   auto bytes = Extract(d.file("big.zip"), d.file("o1"), {.maxEntries = 100, .maxBytes = 6000});
   EXPECT_EQ(bytes.message(), "archive expands beyond 6000 bytes");
